When the seller account has lost its connection, a text sent from the chat room still gets through, because the account is reconnected and the text is sent once more. Pictures and quick images are simply refused with an alert, so a buyer can receive the text without the photos sent along with it. Sending a picture or a quick image should recover from a "not connected" refusal the way a text does. Several pictures in one send should cause at most one reconnect between them. Texts should behave as they do now, and the alert titles should stay the same.

The room has three places that send something to the buyer: the picture loop in `send`, the text part of `send`, and `sendQuickImage`. Only the text part looks at why a request was refused. If `isNotConnected` accepts the first refusal, it awaits `ensureConnected` on the store and calls `API::sendText` a second time. The other two places call `API::sendImage` once, and any `APIError` goes straight into an alert.

That difference hurts most when pictures and a text go out together, because the pictures go first. On a disconnected account the pictures meet the refusal and are given up, and then the text repairs the connection for itself. The buyer gets a sentence that refers to photos that never arrived. The composer is cleared at once when a send starts, so the user also has to attach the refused pictures again.

Take two pictures and the text "好的" on an account that is disconnected but can be reconnected. Today `API::sendImage` is called twice and refused twice, and each refusal sets the "图片发送失败" alert. Then `API::sendText` is refused, `ensureConnected` returns true, and the second `API::sendText` succeeds. The result is one delivered text, no delivered pictures and an alert about a problem that has already gone away.

With the new behaviour, the first picture is refused, the account is reconnected and the same picture is sent again. The second picture and the text then go out on their first request. That makes three calls of `API::sendImage`, one reconnect and one call of `API::sendText`. Everything arrives and this send raises no alert.

I could copy the text's nested branches into the other two places, but that would give three versions of a rule that is already awkward to read once. The rule is the same in each case: make the request, check the refusal, reconnect, make the request again. Only the request itself differs. So I put the rule into one coroutine, `sendReconnecting`, which takes the request as a callable, and the text part uses it too instead of keeping its own version.

A `QCoro::Task` stands for one run of a request, so passing a task would not allow a resend. That is why the parameter is a `std::function` that returns a fresh task on each call. The callables capture the ids, the payload or text and the cancel token by value, so nothing in them depends on a local variable of the caller. For pictures, `imageRequest` builds the callable, because both the loop and the quick image need the same one.

Closing or reopening the room during an await must still stop the work. The controller's `Guard` is a private type, so the helper in the anonymous namespace receives a small `roomOpen` callable that wraps `g.ok()`. It asks after the first request, before starting a reconnect, and again after the reconnect, before the resend. Each caller then checks `g.ok()` itself before it touches the room, so whatever the helper returns for a closed room is ignored.

The number of reconnects needs some thought for a batch. If every picture could reconnect on its own, nine pictures on an account that cannot be connected would start nine connection attempts, one after another. A failed attempt probably takes a while, and repeating it straight away is unlikely to help. The result therefore reports `reconnectTried`, and the loop clears its own `store` pointer once that is true. The helper treats a null store as a reason not to reconnect.

This limit applies after a successful reconnect as well. If the account drops again later in the same batch, the remaining pictures are refused with an alert, as they are today. I accept that, because the alternative is a loop that keeps reconnecting an account that does not stay up. The later pictures still get their ordinary single request, so one that the server accepts is delivered whatever happened before it.

The text keeps a reconnect of its own, and I pass `m_store` for it rather than the loop's pointer. Today a text always gets that chance, even after refused pictures, and taking it away would make texts less reliable. Suppose two pictures and a text are sent and `ensureConnected` returns false each time. The new code makes two `API::sendImage` calls, one `API::sendText` call and two reconnect attempts, one for the pictures and one for the text. Today there is only the text's attempt.

The message shown after a failure follows the text's existing rule. When the reconnect fails or there is no store, the first refusal is reported. When the resend is refused, the second refusal is reported, whatever its kind. Resetting `error` at the start of each round gives exactly this, because a failed reconnect returns before the reset. For any other first refusal, such as a rejected picture, the helper returns at once, so neither a reconnect nor a second request is made.

A resend must not deliver a picture twice. The only trigger is a refusal that `isNotConnected` accepts, which means the server has said that the account is not connected, so the picture has probably not gone out. A timeout or a broken connection is different, since the server may have done the work before the answer was lost. Such an error should not match that check, so it still ends in the alert. I do not widen the condition for pictures.

In `sendQuickImage` the download and the decoding stay inside the existing `try` block, and so does the `APIError` thrown for an unreadable picture. Only the request moves to the helper. The helper returns an `APIError` from the request as text, so its result is assigned to `error`, which the code after the block already handles under "发送快捷图片失败". A quick image is a single send, so it simply gets one reconnect, and `reconnectTried` does not matter there.

Tests should pin down the request counts as well as the outcome. One case has a refused picture, a working reconnect and an accepted resend, and expects two image requests and no alert. Another has two pictures and a failing reconnect, and expects one connection attempt and one request per picture. A third gives a refusal of another kind and expects no connection attempt. The quick image needs the first case too. The text's cases should pass unchanged, including the one where the second refusal is the message shown.

@@ -17,6 +17,7 @@
 
 #include <QCoroFuture>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,50 @@
     // The bytes are captured by value, so the pool task keeps its own handle on them. The callers
     // treat an empty optional as a picture that could not be read.
     return QtConcurrent::run([bytes] { return API::chatImagePayload(bytes); });
+}
+
+// Makes one request each time it is called, so that a refused one can be made again.
+using SendRequest = std::function<QCoro::Task<void>()>;
+
+struct SendResult
+{
+    std::optional<QString> error; // the refusal to show; none when the request went through
+    bool reconnectTried = false;
+};
+
+SendRequest imageRequest(const QString &accountId, const QString &cid, const QString &to,
+                         const API::ChatImagePayload &image, const CancelToken &cancel)
+{
+    return [accountId, cid, to, image, cancel] {
+        return API::sendImage(accountId, cid, to, image.data, image.fileName, image.mimeType, cancel);
+    };
+}
+
+// Makes the request; when the server says the account is not connected, there is exactly one
+// reconnect and one resend. Without a store, or when the reconnect fails, the first refusal is the
+// result. It stops early once the room is no longer open: the caller checks its guard afterwards.
+QCoro::Task<SendResult> sendReconnecting(SendRequest request, QPointer<ChatStore> store, QString accountId,
+                                         std::function<bool()> roomOpen)
+{
+    SendResult result;
+    while (true) {
+        result.error.reset();
+        try {
+            QCoro::Task<void> sending = request();
+            co_await std::move(sending);
+        } catch (const APIError &e) {
+            result.error = e.message;
+        }
+        if (!result.error || !ChatRoomController::isNotConnected(*result.error))
+            co_return result;
+        if (result.reconnectTried || !store || !roomOpen())
+            co_return result;
+        result.reconnectTried = true;
+        QCoro::Task<bool> connecting = store->ensureConnected(accountId);
+        const bool connected = co_await std::move(connecting);
+        if (!connected || !roomOpen())
+            co_return result;
+    }
 }
 
 } // namespace
@@ -136,10 +181,13 @@
     const QString accountId = m_account.accountId;
     const QString cid = m_conv.cid;
     const QString to = m_conv.otherUserId;
+    const std::function<bool()> roomOpen = [g] { return g.ok(); };
 
     if (!images.isEmpty()) {
         // Images go out one at a time, in order. A picture that fails to decode or to send raises
         // an alert and the loop moves on, so one bad image stops neither the rest nor the text.
+        // The images share one reconnect: the store is let go once it was tried.
+        QPointer<ChatStore> store = m_store;
         for (const QByteArray &bytes : images) {
             QFuture<std::optional<API::ChatImagePayload>> preparing = preparePicture(bytes);
             const std::optional<API::ChatImagePayload> payload = co_await preparing;
@@ -149,18 +197,15 @@
                 setAlert(ResultAlert(u"图片读取失败"_s, u"这张图片无法解析"_s));
                 continue;
             }
-            std::optional<QString> error;
-            try {
-                QCoro::Task<void> request =
-                    API::sendImage(accountId, cid, to, payload->data, payload->fileName, payload->mimeType, m_cancel);
-                co_await std::move(request);
-            } catch (const APIError &e) {
-                error = e.message;
-            }
+            QCoro::Task<SendResult> sending =
+                sendReconnecting(imageRequest(accountId, cid, to, *payload, m_cancel), store, accountId, roomOpen);
+            const SendResult result = co_await std::move(sending);
             if (!g.ok())
                 co_return;
-            if (error)
-                setAlert(ResultAlert(u"图片发送失败"_s, *error));
+            if (result.reconnectTried)
+                store.clear();
+            if (result.error)
+                setAlert(ResultAlert(u"图片发送失败"_s, *result.error));
         }
         // Images get no local echo, so one reload after all of them makes them appear. It runs
         // before the text, so the text's echo joins the refreshed list.
@@ -176,50 +221,19 @@
         // window and takes that row.
         const QString localId = u"local-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         merge({ChatMessage::local(localId, body, {})});
-        std::optional<QString> first;
-        try {
-            // The request runs under m_cancel, so closing the room cancels it.
-            QCoro::Task<void> request = API::sendText(accountId, cid, to, body, m_cancel);
-            co_await std::move(request);
-        } catch (const APIError &e) {
-            first = e.message;
-        }
+        // The request runs under m_cancel, so closing the room cancels it. The text has a
+        // reconnect of its own, whatever became of the one the images share.
+        const SendRequest request = [accountId, cid, to, body, cancel = m_cancel] {
+            return API::sendText(accountId, cid, to, body, cancel);
+        };
+        QCoro::Task<SendResult> sending = sendReconnecting(request, m_store, accountId, roomOpen);
+        const SendResult result = co_await std::move(sending);
         if (!g.ok())
             co_return;
-        if (!first) {
+        if (result.error)
+            failSend(localId, *result.error);
+        else
             reconcileAfterSend();
-        } else if (!isNotConnected(*first)) {
-            failSend(localId, *first);
-        } else {
-            // There is exactly one reconnect and one resend. With no store left, connected stays
-            // false and the first error is reported.
-            bool connected = false;
-            if (m_store) {
-                QCoro::Task<bool> connecting = m_store->ensureConnected(accountId);
-                connected = co_await std::move(connecting);
-                if (!g.ok())
-                    co_return;
-            }
-            if (!connected) {
-                failSend(localId, *first);
-            } else {
-                std::optional<QString> second;
-                try {
-                    QCoro::Task<void> request = API::sendText(accountId, cid, to, body, m_cancel);
-                    co_await std::move(request);
-                } catch (const APIError &e) {
-                    second = e.message;
-                }
-                if (!g.ok())
-                    co_return;
-                // The second refusal is the one shown, whatever its kind; there is no further
-                // retry.
-                if (second)
-                    failSend(localId, *second);
-                else
-                    reconcileAfterSend();
-            }
-        }
     }
     // This is reached only when the guard held through every await; on a closed room the flag is
     // left as it was.
@@ -269,9 +283,11 @@
             co_return;
         if (!payload)
             throw APIError(u"快捷图片读取失败"_s);
-        QCoro::Task<void> request = API::sendImage(m_account.accountId, m_conv.cid, m_conv.otherUserId, payload->data,
-                                                   payload->fileName, payload->mimeType, m_cancel);
-        co_await std::move(request);
+        const QString accountId = m_account.accountId;
+        const SendRequest request = imageRequest(accountId, m_conv.cid, m_conv.otherUserId, *payload, m_cancel);
+        QCoro::Task<SendResult> sending = sendReconnecting(request, m_store, accountId, [g] { return g.ok(); });
+        const SendResult result = co_await std::move(sending);
+        error = result.error;
     } catch (const APIError &e) {
         error = e.message;
     }
